When LUMATRA_SHOTS is set, the Pictures test in the property editor tests passes even if no picture reaches the disk. A folder that does not exist yet, or a file that cannot be written, goes unnoticed, and whoever wants to look at the pictures finds nothing or finds old ones. The run should create a missing folder and fail with the path of whatever could not be made or written. It should also fail when the inactive page, the curve sub-listing or the value table is not in place for its picture. Without LUMATRA_SHOTS the test stays skipped.

Shot reads LUMATRA_SHOTS, grabs the widget, enlarges the image if asked and calls Img.save with the folder, the name and ".png". QImage::save returns a bool that says whether the file was written, and Shot discards it. Since Shot itself returns void, its callers in the Pictures test have no way to learn of a failure either.

The commonest way to run into this is a folder that does not exist. QImage::save does not create directories, so it simply returns false. Take LUMATRA_SHOTS=/tmp/shots on a machine where /tmp/shots is missing. The skip condition is not met, because the variable is not empty, so the test runs, tries to save seven pictures, writes none of them and passes.

The stale case is worse. If the folder holds pictures from an earlier run and the files can no longer be overwritten, the test is still green and the person looks at the old pictures. These pictures exist to be judged by eye, so a green result that says nothing about their origin defeats the test's purpose.

There is a related weakness in what the pictures show. The test clicks the title's box and saves editor_listing_inactive, then opens the curve page and saves editor_sublisting, and later opens the table and saves editor_valuetable. None of these steps is checked. If one of the clicks had no effect, the file would carry a name that does not match its content.

For the missing folder I want the run to create it rather than complain. The variable states where the pictures should go, and there is no reason to make the user prepare the path by hand. QDir().mkpath creates the missing parents as well and returns true for a directory that is already there, so a repeated run behaves like the first one.

For reporting, I let Shot return a testing::AssertionResult and wrap each call in EXPECT_TRUE. An EXPECT_TRUE inside Shot would be shorter, but then the failing path could only be tested by intercepting GoogleTest failures. A plain bool would be testable but would lose the path. The AssertionResult carries the message to the caller, and the failure is reported at the line of the picture concerned.

I also pass the folder as an argument instead of reading the environment inside Shot. The Pictures test has to read the variable anyway to decide about skipping, and at present both places read it separately. With an argument, the new tests can point Shot at a temporary directory without changing the environment of the process. The early return for an empty folder goes away, because Pictures skips before its first call in that case.

With the new lines, the /tmp/shots example creates the directory and leaves seven PNG files in it. If LUMATRA_SHOTS instead names an ordinary file, mkpath returns false, and each of the seven calls fails with "cannot make the folder" followed by that path. Under the present lines the same value gives a pass and no pictures.

I use EXPECT_TRUE and not ASSERT_TRUE for the saves, because one unwritable file should not cost the person the remaining pictures. The state checks are different: if the wrong page is open, the pictures that follow are probably misleading too, so these are ASSERTs. Element.Disabled has to be true before the inactive picture and false again after the second click. OpenSubListing has to be Page.Curve and then Page.Table before their pictures.

The check on Element.Disabled relies on the title's box being the negation of the bound Boolean, which is how that entry is declared. TTestElement starts with Disabled false, so the first click should store true and the second should store false. OpenSubListing is the editor's own record of the sub-listing on top, so it is the right thing to compare.

One test should pin down the success path without needing LUMATRA_SHOTS, since Pictures is skipped in an ordinary run. It takes a folder two levels below a fresh temporary directory, so that both levels have to be made. It saves the colour swatch at scale 1 and then at scale 4 under the same name and reads the file back each time. Because the size must grow by the factor 4, the second round also proves that an existing picture is replaced.

I take the expected size from a grab of the same swatch and not from the widget's size. On a screen with a device pixel ratio above 1, the grabbed image has more pixels than the widget has logical units, and comparing image with image avoids that difference. The test also asserts that the size is not empty, so that two null images cannot count as equal.

A second test should cover the two failures. For the folder, an ordinary file stands where the folder should be. For the picture, a directory already has the name taken.png. I prefer these to removing write permission, because a privileged user can write regardless and the test would then depend on who runs it. Both cases also check that the message contains the path, as the path is what the person needs to correct the setting.

Two limits are worth stating. A widget without any area gives a null image, and QImage::save refuses to write one, so that case ends in "cannot write" as well, which is acceptable. And the checks say nothing about whether the pictures look right, since that judgement stays with the person. The file needs QDir, QFile and QTemporaryDir as further Qt headers, and the scaling with Qt::FastTransformation stays as it is.

@@ -4,8 +4,11 @@
 // person to look at.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QTemporaryDir>
 
 #include "editor_fixture.h"
 #include "instruments/base/uLXElementBasis.h"
@@ -31,14 +34,19 @@
     return E;
   }
 
-  static void Shot(QWidget* W, const QString& Name, int Scale = 1) {
-    const QString Folder = qEnvironmentVariable("LUMATRA_SHOTS");
-    if (Folder.isEmpty()) return;
+  // Saves a picture of W as Name.png in Folder, replacing an older one. The result names the path
+  // that could not be made or written, so callers wrap the call in EXPECT_TRUE.
+  static testing::AssertionResult Shot(QWidget* W, const QString& Folder, const QString& Name, int Scale = 1) {
+    // Makes missing parents too, and succeeds when the folder is already there.
+    if (!QDir().mkpath(Folder))
+      return testing::AssertionFailure() << "cannot make the folder " << Folder.toStdString();
     QImage Img = W->grab().toImage();
     // Fast scaling repeats pixels without smoothing, so single pixels can be judged in the
     // enlarged picture.
     if (Scale > 1) Img = Img.scaled(Img.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    Img.save(Folder + QLatin1Char('/') + Name + QStringLiteral(".png"));
+    const QString Path = QDir(Folder).filePath(Name + QStringLiteral(".png"));
+    if (!Img.save(Path)) return testing::AssertionFailure() << "cannot write " << Path.toStdString();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -361,27 +369,73 @@
   Seen = nullptr;
 }
 
+TEST_F(Editor, APictureIsWrittenIntoAFolderMadeForIt) {
+  QTemporaryDir Shots;
+  ASSERT_TRUE(Shots.isValid());
+  // Neither of the two levels exists yet.
+  const QString Target = Shots.filePath(QStringLiteral("shots/editor"));
+  TTestElement Element;
+  Show(&Element);
+  // Taken from a grab and not from the widget, because a screen with a higher pixel ratio gives
+  // the picture more pixels than the widget has units.
+  const QSize Size = Page.Color->Swatch->grab().toImage().size();
+  ASSERT_FALSE(Size.isEmpty());
+  // Both rounds use the same name, so the second one also has to replace the earlier picture.
+  for (const int Scale : {1, 4}) {
+    SCOPED_TRACE(Scale);
+    EXPECT_TRUE(Shot(Page.Color->Swatch, Target, QStringLiteral("swatch"), Scale));
+    EXPECT_EQ(QImage(Target + QStringLiteral("/swatch.png")).size(), Size * Scale);
+  }
+}
+
+TEST_F(Editor, APictureThatCannotBeWrittenIsReported) {
+  QTemporaryDir Shots;
+  ASSERT_TRUE(Shots.isValid());
+  // A file stands where the folder should be. Unlike a missing write permission, this stops a
+  // privileged user as well.
+  const QString Blocked = Shots.filePath(QStringLiteral("blocked"));
+  QFile Blocker(Blocked);
+  ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
+  Blocker.close();
+  const testing::AssertionResult NoFolder = Shot(Page.Color->Swatch, Blocked, QStringLiteral("swatch"));
+  EXPECT_FALSE(NoFolder);
+  EXPECT_NE(std::string(NoFolder.message()).find(Blocked.toStdString()), std::string::npos);
+  // Here the folder is fine, but a directory already has the picture's name.
+  const QString Taken = Shots.filePath(QStringLiteral("taken.png"));
+  ASSERT_TRUE(QDir().mkpath(Taken));
+  const testing::AssertionResult NoFile = Shot(Page.Color->Swatch, Shots.path(), QStringLiteral("taken"));
+  EXPECT_FALSE(NoFile);
+  EXPECT_NE(std::string(NoFile.message()).find(Taken.toStdString()), std::string::npos);
+}
+
 TEST_F(Editor, Pictures) {
-  if (qEnvironmentVariable("LUMATRA_SHOTS").isEmpty()) GTEST_SKIP() << "LUMATRA_SHOTS names no folder";
+  const QString Target = qEnvironmentVariable("LUMATRA_SHOTS");
+  if (Target.isEmpty()) GTEST_SKIP() << "LUMATRA_SHOTS names no folder";
   // Tall enough for the whole page.
   MainForm->resize(MainForm->width(), 1300);
   TTestElement Element;
   Element.Xs = {1, 2, 3};
   Show(&Element);
-  Shot(Panel(), QStringLiteral("editor_listing"));
-  Shot(MainForm, QStringLiteral("editor_window"));
+  // A picture that fails does not keep the others from being written. A page that is not the one
+  // the next picture is named after ends the test.
+  EXPECT_TRUE(Shot(Panel(), Target, QStringLiteral("editor_listing")));
+  EXPECT_TRUE(Shot(MainForm, Target, QStringLiteral("editor_window")));
   Page.Title->Check->click();
-  Shot(Panel(), QStringLiteral("editor_listing_inactive"));
+  ASSERT_TRUE(Element.Disabled);
+  EXPECT_TRUE(Shot(Panel(), Target, QStringLiteral("editor_listing_inactive")));
   // The second click ticks the title's box again, so the following pictures show the active page.
   Page.Title->Check->click();
+  ASSERT_FALSE(Element.Disabled);
   Page.Curve4->Arrow->Click();
-  Shot(Panel(), QStringLiteral("editor_sublisting"));
+  ASSERT_EQ(OpenSubListing, Page.Curve);
+  EXPECT_TRUE(Shot(Panel(), Target, QStringLiteral("editor_sublisting")));
   TEESubListing::BackClick();
   Page.TableLister->Arrow->Click();
-  Shot(Panel(), QStringLiteral("editor_valuetable"));
+  ASSERT_EQ(OpenSubListing, Page.Table);
+  EXPECT_TRUE(Shot(Panel(), Target, QStringLiteral("editor_valuetable")));
   TEESubListing::BackClick();
-  Shot(Page.Color->Swatch, QStringLiteral("editor_swatch_x4"), 4);
-  Shot(Page.Color->Arrow, QStringLiteral("editor_arrow_x4"), 4);
+  EXPECT_TRUE(Shot(Page.Color->Swatch, Target, QStringLiteral("editor_swatch_x4"), 4));
+  EXPECT_TRUE(Shot(Page.Color->Arrow, Target, QStringLiteral("editor_arrow_x4"), 4));
 }
 
 }  // namespace
